ExifOrientation misses the orientation in valid JPEGs whose headers use less common marker forms. Extra 0xFF fill bytes before a marker code, or a marker that has no length (TEM or a restart marker), make the search read the wrong bytes as a segment length. It then usually answers 1, so a turned photo shows sideways. Fill bytes and markers without a length should be passed over, and the Exif orientation after them found. The search should also end at an end-of-image or a second start-of-image marker, instead of reading a length there. Damaged headers should still give 1.

ExifOrientation walks the segments from position 2, just after the start-of-image marker. At each step it takes jpeg[pos + 1] as the marker code and the two bytes after it as a big-endian length, then jumps by 2 + length. The only code it checks for before reading a length is kStartOfScan, which ends the loop. Every other value is assumed to be a code followed by a length.

That assumption fails in two ways. JPEG allows any number of extra 0xFF bytes before a marker code as fill, and then jpeg[pos + 1] is itself 0xFF instead of the code. Also, TEM (0x01), the restart markers (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9) carry no length at all. The opening comment already says that only most codes have a length, but the loop does not act on it.

The consequence is visible to the user, because the code that loads a JPEG passes this result to UprightSize and Upright. A missed orientation becomes 1, so the picture keeps its stored sides and pixels. The decoder itself probably accepts fill bytes, in which case the picture opens normally but lies on its side, with nothing to hint at why.

Take a small file that starts FF D8 FF FF E1 00 22, where the Exif segment has length 34 and records orientation 6. At position 2 the present loop sees the code 0xFF and builds the length from E1 00, which is 57600. That exceeds what remains in a small file, so the function returns 1. In a larger file the loop jumps to position 57604, where it will hardly ever land on a marker. With fill bytes handled, the walk skips both 0xFF bytes, takes E1 as the code, reads 00 22 as the length 34 and reaches the Exif body at position 7, so the answer is 6.

A marker without a length goes wrong in the same manner. For FF D8 FF 01 FF E1 00 22, the present code takes FF E1, the next marker, as the length of TEM, which gives 65505, and a small file again yields 1. The walk should instead pass over those two bytes and read FF E1 as a marker of its own, which leads to the recorded orientation.

I want the marker reading in one helper, ReadMarker, which consumes the run of 0xFF bytes and the code and leaves pos on the byte after the code. A special case for a 0xFF code inside the loop would be shorter, since it could advance pos by one and try again. However, the loop would still mix finding a marker with reading a length, and its pos + 4 condition would still demand two length bytes from markers that have none. With the helper, the bounds follow what is actually read: the marker first, then two length bytes only if the code has them.

Two small predicates then classify the code. StandsAlone covers TEM and the restart markers, which the loop steps over. EndsHeader covers start of scan, end of image and a second start of image, which finish the walk. I do not want to step over the last two: after the end of the image there is no more of this picture, and a second start of image begins another one, whose orientation should not be applied here. This changes one odd result. With FF D8 FF D9 00 02 followed by an Exif segment, the present code accepts 2 as the length of the end marker and finds the orientation behind it, whereas the new walk stops and returns 1.

Since pos now points at the length field and not at the marker, the arithmetic has to move with it. The length is at pos and pos + 1, the body starts at pos + 2, the length is compared with jpeg.size() - pos, and the step to the next segment is just length. For an ordinary segment these are the same absolute positions and the same limit as before, so headers made of plain segments with lengths keep their results. The Exif test and the call to OrientationInTiff still receive the same body and bodySize.

Truncated input needs care. A file that ends in a run of 0xFF makes ReadMarker reach the end and return false, so the result is 1. A file that ends within a length field is caught by the check for two remaining bytes before either is read. A byte other than 0xFF where a marker is due still ends the walk. Each successful ReadMarker moves pos forward by at least two bytes, so stepping over lone markers cannot loop forever.

Tests should pin down an Exif segment with orientation 6 behind one fill byte, behind several, and behind a TEM or restart marker, each giving 6. They should also cover fill bytes that run to the end of the data, a length field cut after one byte, and an Exif segment placed after an end-of-image marker, each giving 1. A plain header with an ordinary segment before the Exif one belongs there too, because the shifted offsets are the easiest part to get wrong.

@@ -1,5 +1,7 @@
 // A JPEG is a chain of segments: a marker (0xFF, code) and, for most codes, a
-// big-endian length that counts itself. The Exif segment is APP1 holding
+// big-endian length that counts itself. Any number of extra 0xFF fill bytes
+// may stand before the code, and a few codes have neither length nor body.
+// The Exif segment is APP1 holding
 // "Exif\0\0" and then a TIFF structure: byte order ("II" little, "MM" big),
 // the number 42, and the offset of the first directory (IFD0), whose 12-byte
 // entries are tag, type, count and a 4-byte value field. The orientation is
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
@@ -65,6 +72,34 @@
     return 1;
 }
 
+// Whether the marker is complete without a length and a body, so that the
+// next marker follows its code directly.
+bool StandsAlone(std::uint8_t code)
+{
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Whether no further segment of this picture's header can follow: its image
+// data begins, it ends, or another picture starts.
+bool EndsHeader(std::uint8_t code)
+{
+    return code == kStartOfScan || code == kEndOfImage || code == kStartOfImage;
+}
+
+// Reads the marker at pos, passing over fill bytes, and leaves pos just
+// after its code. False when no whole marker is there.
+bool ReadMarker(const std::vector<std::uint8_t>& jpeg, std::size_t& pos, std::uint8_t& code)
+{
+    if (pos >= jpeg.size() || jpeg[pos] != 0xFF)
+        return false;
+    while (pos < jpeg.size() && jpeg[pos] == 0xFF)
+        ++pos;
+    if (pos == jpeg.size())
+        return false;
+    code = jpeg[pos++];
+    return true;
+}
+
 bool IsExifSegment(const std::uint8_t* body, std::size_t size)
 {
     static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -75,19 +110,24 @@
 
 int ExifOrientation(const std::vector<std::uint8_t>& jpeg)
 {
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage)
         return 1;
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != kStartOfScan) {
-        const std::uint8_t code = jpeg[pos + 1];
-        const std::size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
-        if (length < 2 || length > jpeg.size() - pos - 2)
+    std::uint8_t code = 0;
+    while (ReadMarker(jpeg, pos, code) && !EndsHeader(code)) {
+        if (StandsAlone(code))
+            continue;
+        // pos is now at the length, which counts its own two bytes.
+        if (jpeg.size() - pos < 2)
             return 1;
-        const std::uint8_t* body = jpeg.data() + pos + 4;
+        const std::size_t length = (jpeg[pos] << 8) | jpeg[pos + 1];
+        if (length < 2 || length > jpeg.size() - pos)
+            return 1;
+        const std::uint8_t* body = jpeg.data() + pos + 2;
         const std::size_t bodySize = length - 2;
         if (code == kApp1 && IsExifSegment(body, bodySize))
             return OrientationInTiff(body + 6, bodySize - 6);
-        pos += 2 + length;
+        pos += length;
     }
     return 1;
 }
